The reduced copy of a page is only right once the last line has been taken. Taken earlier, a row of boxes that has received some of its lines comes out too dark. I want a usable copy at any point while lines stream past, for example as an early preview: averages of what has arrived, and black for rows with no lines yet. Copies of complete pages must not change.

PageReducer::Result computes the height of each row of boxes as the difference between two BoxStart values. This is the number of lines the row will have received once all lines_ lines of the page have passed. That height goes into count, the pixel count by which each sum is divided. Nothing in this calculation considers how many lines have arrived, so the divisor is only right for a complete page. If Result is called earlier, the row still being filled holds the sums of some of its lines but is divided by the pixel count of all of them, so it comes out too dark.

The class already keeps what is needed: next_ is the running count of lines taken, and it decides the row of each line. Because lines arrive in order, the lines a row has received are those from its own BoxStart up to the smaller of the next row's BoxStart and next_. If I cap the end of the row there, height becomes the number of lines actually summed, and the rest of the averaging can stay as it is. A separate line counter per row would also work, but it would duplicate what next_ already says and would need its own upkeep in Add.

Take 10 lines reduced to 4 rows, whose starts are 0, 3, 5, 8 and 10, and let every code be 1000. After four lines, the second row has only line 3, but its height today is 2, so its average is 500. With the cap, its end is the smaller of 5 and 4, its height is 1 and the average is 1000. The first row covers lines 0 to 2, has all three of them, and gives 1000 either way.

Rows that no line has reached need separate care, because the capped height would be 0 or negative and the division would fail or be meaningless. In the example these are the third and fourth rows, which start at lines 5 and 8. Once one row is empty, every row below it is empty too, so I can set all remaining codes to 0 and leave the loop. They have to be written explicitly, because make_unique_for_overwrite leaves the buffer uninitialised. Repeating the last reached row would be an alternative, but it would present light that nobody has read, while black plainly shows what is still missing. The same path covers a call before the first line, which gives an entirely black copy.

For a complete page, next_ equals lines_, the cap never takes effect and every height is what it is today, so callers that take the copy at the end get the same codes. The comment at the top of the file says that Result divides by the box's pixel count, which has to be reworded. A test should take the copy after four of ten lines and check a full, a partial and an empty row, then add the remaining six and compare with a reducer that received all ten at once. It should also stop after exactly three lines, where the second row is still empty.

@@ -2,8 +2,10 @@
  * Builds a small averaged copy of a page from its lines as they stream past, along with a digest
  * of every code. PageReducer maps each incoming line to a row of boxes and each pixel to a column
  * of boxes using integer arithmetic, adds the three codes into 64-bit sums, and Result divides
- * each sum by its box's pixel count. Add must receive the lines in order, because the running
- * count of lines taken decides their rows. Transposed swaps the two axes of a finished copy.
+ * each sum by the count of pixels its box has received. It can be asked before the last line has
+ * come: a row of boxes reached in part is averaged over its lines so far, and rows not yet reached
+ * are black. Add must receive the lines in order, because the running count of lines taken decides
+ * their rows and tells Result how far they are. Transposed swaps the two axes of a finished copy.
  */
 #include "page/reduced_page.h"
 
@@ -82,8 +84,17 @@
     Page page{copy_, std::make_unique_for_overwrite<std::uint16_t[]>(sums_.size())};
     std::size_t i = 0;
     for (std::int64_t row = 0; row < copy_.height; ++row) {
-        const std::int64_t height =
-            BoxStart(row + 1, lines_, copy_.height) - BoxStart(row, lines_, copy_.height);
+        // Only lines before next_ have been summed, so a row ends there while more are to come:
+        // with starts 0, 3, 5, 8, 10 and 4 lines taken, the second row has a height of 1, not 2.
+        const std::int64_t firstLine = BoxStart(row, lines_, copy_.height);
+        const std::int64_t endLine = std::min(BoxStart(row + 1, lines_, copy_.height), next_);
+        const std::int64_t height = endLine - firstLine;
+        if (height <= 0) {
+            // Lines come in order: where this row has none, the rows below have none either. The
+            // memory of the page is not set yet, so black has to be written.
+            std::fill(page.codes.get() + i, page.codes.get() + sums_.size(), std::uint16_t{0});
+            break;
+        }
         for (std::int64_t column = 0; column < copy_.width; ++column) {
             const auto count = static_cast<std::uint64_t>(
                 height * (columnStarts_[column + 1] - columnStarts_[column]));
